When the output limit is small and the JSON value holds a very long string, the whole string is still read before the first few bytes are printed. If plain ASCII at the string's start already fills the remaining room, reading should stop there, with the same output, so short previews stay cheap.

The header promises that the text is read no further than the first `limit` bytes need. The string case of `value` does not keep that promise. It calls `stringAt`, which has to set `after` past the closing quote and so must find the end of the string, and only then does `put` cut the result down to `end_ - out_.size()`. The cost therefore follows the length of the string and not the room that is left.

A string that starts with plain ASCII content prints those bytes exactly as they stand in the text. I can therefore check whether the plain run after the opening quote covers the whole remaining room, append just that many bytes and return. Leaving `after` unset is safe because the output is then full, so no later value is printed. Passing a length into `stringAt` looks less attractive: it also serves keys, and it probably has to see the closing quote before it can decode escapes.

The check must decline cheaply in the other cases. If fewer bytes than the room remain in the text, which includes the default limit on ordinary texts, it returns false before scanning anything. If a quote, backslash, control byte or non-ASCII byte comes first, it prints nothing and the existing path runs. Bytes scanned twice on that path are bytes that get printed anyway, so the extra work stays within the size of the output.

Take a string of a million `a` characters with a limit of 5. Both versions append `aaaaa`, but today the scan runs to the closing quote, while the new check looks at five content bytes. For `"ab\ncd"` with a limit of 4, the backslash stops the check after `ab`, and the decoded path still gives `ab`, a newline and `c`. Tests should pin down a string exactly as long as the room, one that is one byte shorter, an escape just inside and just past the limit, and a long string within a list.

@@ -131,6 +131,18 @@
   bool full() const { return out_.size() >= end_; }
   void put(std::string_view s) {
     if (out_.size() < end_) out_.append(s.substr(0, end_ - out_.size()));
+  }
+  // Fills the room that is left from the string whose opening quote is at p, when the string
+  // begins with that much plain text: the rest of it is then not read. Otherwise prints nothing
+  // and gives false.
+  bool fillFromString(const char* p) {
+    const char* const start = p + 1;
+    const std::size_t room = end_ - out_.size();
+    if (static_cast<std::size_t>(textEnd_ - start) < room) return false;
+    const char* const stop = start + room;
+    if (skipPlain(start, stop) != stop) return false;
+    out_.append(start, stop);
+    return true;
   }
 
   // Prints the value at p: a scalar or an empty list or object whole, any other list or object
@@ -155,6 +167,8 @@
         break;
       }
       case '"':
+        // Once the output is full, nothing after the string is looked for: its end is not needed.
+        if (fillFromString(p)) return;
         put(stringAt(p, after, scratch_[0]));
         break;
       case 't':
